The media export starts writing without looking at the free space on the drive. When the space is too small, the player learns it only after a file fails to write, and the error box never says how much is needed. Before anything is created, the export should compare its approximate need with the free space. If the need is larger, it should show both figures and let the player go on or cancel, with cancelling leaving nothing behind. When a write fails because the disk is full, the error box should give both figures too, if the system can supply them.

ExportMedia chooses a folder name, calls CreateDirectoryA and goes straight on to writing. Nothing between the choice and the creation asks how much room the drive has. A full disk therefore shows up only as a WriteFailure, after which media.TakeBack and RemoveDirectoryA undo what was made. For a game with a lot of media, that can mean a long wait for a result that was predictable at the start.

The box at the end is not much help either. ShowExportFailure names the file, adds the system's error text and advises the player to make sure the folder "has enough free space". It never says what enough is. A player can free some space, start the game again and fail a second time, because no figure tells them how far they still are from the goal.

The need can be estimated without planning the copy first. Each media file that is written disappears from the copy, and an entry that is not written stays in it. So the executable's bytes each end up in about one place, either a media file or the copy, and the sum is close to exe.Size(). That value is already in hand, because AddPackWork uses it. MediaBytes(*this) + exe.Size() would be the wrong figure for space, since it counts the media twice.

It remains an estimate. According to the headers, the copy drops the entry headers of the written media and a signer's certificate table, so the true sum can be slightly smaller. Two entries that lead to the same path would also take less, while rounding to clusters takes a little more, and a compressed folder can take much less. For that reason I do not want to refuse an export on this figure. The player gets a question and can go on, so an export that would have fitted is still possible.

Working out an exact size would mean running PlanStrippedCopy before the media is written, with a guess at which entries will succeed, and then probably again afterwards with the real list. That is a second walk over the pack for a precision the drive's own allocation takes away again. Asking with an approximate figure is simpler, and the word "about" in the text is honest about it.

For the free space I use GetDiskFreeSpaceExA and read its first result, the bytes available to the calling user, which takes a quota into account. I pass the current folder as ".\\" and not a null pointer, because null means the root of the current disk, and a folder can be a mount point for another volume. If the call fails, for instance on an unusual network drive, FreeSpaceHere returns false and the export goes on without a question, as it does today.

The question belongs after ChooseMediaFolder and before CreateDirectoryA. At that point no folder has been made and no file opened for writing, so a cancel needs no cleanup and can simply return false. That is also what ExportMedia returns when the player stops it through the progress window, so the caller already handles that result. An export for which no folder name is free still ends before it would ask anything.

The box offers OK and Cancel, with Cancel as the default button, so that a careless Enter does not start an export that will probably fail. Escape cancels as well, which a Yes/No box would not allow. MessageBoxA returns 0 when it cannot show the box. I compare the answer with IDCANCEL, so in that case the export continues as it does now instead of ending silently.

Both boxes should state the figures the same way, so one function, SpaceText, formats them. It rounds the need up to whole megabytes and the free space down. Suppose the executable has 734,003,201 bytes and 734,003,200 are free: the need is one byte too large, and the text says 701 MB against 700 MB. Rounding both the same way could print two equal numbers under a warning that the space is too small.

As a fuller example, take an executable of 734,003,200 bytes, which is 700 MB, and 314,572,800 free bytes, which is 300 MB. At present the folder is created and writing begins, and the export probably runs until the drive is full before it takes everything back. With the change, a box says that the export takes about 700 MB and that the drive has 300 MB free, and Cancel ends it with no folder made. With 800 MB free, the comparison needed <= available holds and no box appears.

The error box needs the figures as well, because the player may choose to go on, or another program may fill the drive in the meantime. WriteFailure gets a small DiskFull test for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and only those two errors add the sentence. For any other reason, such as a refused access, the text stays exactly as it is. ShowExportFailure runs after the files are taken back, so the free space it reads is what the player really has for the next try. I still have to check that EntryWriter passes the system's disk-full code through for a short write.

A test on a small volume should pin down three things: that cancelling leaves the volume without a new folder and returns false, that OK lets the export run into the disk-full box with both figures, and that a volume with enough room exports without any question. The need equal to the free space is worth a case of its own, since it must not ask. The rounding can be checked from the two box texts in the one-byte example. Exports on a drive with sufficient space keep their present course, as the only extra step is one query to the system.

@@ -1,6 +1,8 @@
 // ExportMedia: writes the pack's media entries into a new folder beside the
 // executable, with a copy of the executable whose pack no longer holds the
 // ones written. Both are streamed from the files in pieces of bounded size.
+// When the drive has less free space than they take, the player is asked
+// first, before anything is made.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +23,14 @@
 constexpr size_t kMediaPrefixLength = sizeof(kesh::pack::kMediaPrefix) - 1;
 constexpr int kFirstSuffix = 65;  // 'A'
 constexpr int kLastSuffix = 254;
+constexpr uint64_t kBytesPerMegabyte = 1u << 20;
 
 // The first file of the export that could not be written whole, and why.
 struct WriteFailure {
     std::string path;  // as the player reads it: from the drive on
     DWORD error = ERROR_SUCCESS;
     explicit operator bool() const { return !path.empty(); }
+    bool DiskFull() const { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 };
 
 // A path relative to the current folder, as the player reads it; also one
@@ -45,12 +49,52 @@
     return {PathForThePlayer(relative), error != ERROR_SUCCESS ? error : ERROR_READ_FAULT};
 }
 
-void ShowExportFailure(const WriteFailure& failure) {
-    const std::string text = "The game's media could not be exported, because the file\n" + failure.path +
-                             "\ncould not be written.\n\n" + kesh::SystemErrorText<char>(failure.error) +
-                             "\n\nMake sure that this folder can be written to and has enough free space (or start "
-                             "the game from a folder with a shorter path), then start the game again.";
+// The bytes that this user may still write to the drive of the current
+// folder, a quota taken into account. False when the system does not tell.
+bool FreeSpaceHere(uint64_t* bytes) {
+    ULARGE_INTEGER available;
+    // Not a null path: that would be the root of the drive, and the current
+    // folder may lie on a volume mounted below it.
+    if (!GetDiskFreeSpaceExA(".\\", &available, nullptr, nullptr)) return false;
+    *bytes = available.QuadPart;
+    return true;
+}
+
+// What the export takes and what the drive has, as the player reads it. The
+// need is rounded up and the free space down, so that a need that is too
+// large never reads as one that fits.
+std::string SpaceText(uint64_t needed, uint64_t available) {
+    const uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return "The export takes about " + std::to_string(neededMegabytes) + " MB, and this drive has " +
+           std::to_string(available / kBytesPerMegabyte) + " MB free.";
+}
+
+// needed: about how many bytes the whole export takes.
+void ShowExportFailure(const WriteFailure& failure, uint64_t needed) {
+    std::string text = "The game's media could not be exported, because the file\n" + failure.path +
+                       "\ncould not be written.\n\n" + kesh::SystemErrorText<char>(failure.error);
+    uint64_t available = 0;
+    if (failure.DiskFull() && FreeSpaceHere(&available)) text += "\n" + SpaceText(needed, available);
+    text +=
+        "\n\nMake sure that this folder can be written to and has enough free space (or start "
+        "the game from a folder with a shorter path), then start the game again.";
     MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
+// Asks the player before an export that the free space will probably not
+// hold. A question and no refusal, since the need is an estimate. True when
+// the export is to go on, also when the free space is not known or the box
+// cannot be shown.
+bool ConfirmFreeSpace(uint64_t needed) {
+    uint64_t available = 0;
+    if (!FreeSpaceHere(&available) || needed <= available) return true;
+    const std::string text = "There may not be enough free space to export the game's media.\n\n" +
+                             SpaceText(needed, available) +
+                             "\n\nChoose OK to export anyway. Choose Cancel to export nothing now; you can then free "
+                             "some space and start the game again.";
+    const int answer =
+        MessageBoxA(nullptr, text.c_str(), "Warning", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    return answer != IDCANCEL;
 }
 
 // Chooses the first free media folder name: the executable's name without its
@@ -226,6 +270,9 @@
     kesh::pack::CurrentFolderKeeper keeper;
     char folder[MAX_PATH];
     if (!ChooseMediaFolder(*this, exeName, folder)) return false;
+    // The executable's size is about what the export takes: a media entry
+    // goes into its own file or stays in the copy, never both.
+    if (!ConfirmFreeSpace(exe.Size())) return false;
     const bool madeFolder = CreateDirectoryA(folder, nullptr) != 0;  // a refused name shows in the writes
     kesh::pack::EntryWriter media;
     bool stopped = false;
@@ -247,7 +294,9 @@
         // the export stays, so that the next try makes the same folder.
         media.TakeBack({});
         if (madeFolder) RemoveDirectoryA(folder);
-        if (failure) ShowExportFailure(failure);
+        // After the files are gone, so that the free space it shows is what
+        // the next try will have.
+        if (failure) ShowExportFailure(failure, exe.Size());
         return false;
     }
     return true;
